A request path whose keys cannot be read currently comes back from the path parser as an ordinary list of segments, in which the bad segment only carries a flag. Both the read and the write handler must therefore scan the list with the same check before using it, and a handler that forgets the scan would work with half-filled keys. The parser itself should report that a path is malformed, so that no flagged segment can reach a handler. Replies must stay as they are, including the 400 "Malformed key" for reads and writes.

`read_segment` always returns a `Segment`, even when the text is not a proper one. Failure is recorded in the member `valid`, which starts as true and turns false when the closing parenthesis is missing, when a key value cannot be read, or when a key name repeats. `read_path` pushes whatever it gets into its vector without looking at the flag. The result type therefore does not tell a caller that some of the segments may be unusable.

The cost lands in `handle_read` and `handle_write`. Both open with the same `std::any_of` over the segments, with the same lambda testing `!s.valid`, and both answer 400 with "Malformed key". The duplicated scan is a small nuisance, but the larger weakness is that nothing enforces it. A third user of `read_path` could skip the scan and still compile, and it would then look up keys in a segment that the parser has already given up on.

The flag also makes the key loop harder to follow. `segment.valid` is part of the loop condition and is assigned in the body, and the key is stored whenever `value` is present, even if its name has just been found to repeat. Take `A(Id='x',Id='y')`. The first part stores `x` under `Id`. The second part sets `valid` to false because `Id` is already there, and then overwrites the stored value with `y` all the same. The loop stops, and a segment with `Id` equal to `y` goes back to the caller, harmless only because the handler checks the flag.

I want failure to be the absence of a result. The key values in this loop already arrive as an optional, so `read_segment` can return `std::optional<Segment>` and `read_path` can return an optional vector, and the `valid` member has no purpose left. A smaller alternative is a helper that wraps the `std::any_of` call. That would remove the repeated expression, but the invalid segments would still exist and each handler would still have to remember the helper. Throwing an exception is another way, but malformed keys are an expected input here, and an optional fits the surrounding parsing code better.

With the new shape, `A(Id='x',Id='y')` stores `x` for the first part, and at the second part the test on `segment.keys.count(key)` returns `std::nullopt` before anything is overwritten. `read_path` passes that on, and the handler answers the same 400. `Name(x` takes a shorter route: its last character is not `)`, so today it yields a segment called `Name` with `valid` set to false, whereas afterwards it yields no value at all.

One difference is internal. Today `read_path` goes on to read the remaining segments after a bad one, and in future it stops at the first failure. Since reading a segment only builds local data, and one invalid segment already rejects the whole request, the reply cannot depend on this. An empty path must remain distinct from a malformed one: it still gives an empty vector, not a missing value. Likewise `a//b` still gives three segments, the middle one with an empty name, because text without an opening parenthesis is accepted as a plain name.

In the handlers I keep the name `segments` by binding a const reference to the parsed vector after the check. The code that follows can then keep indexing it as before. The handlers appear only to read the segments, so constness should be no obstacle, and the optional is a local that lives until the handler returns, which keeps references such as `first` valid.

A test should pin down the replies, since the parsing functions are internal. A read and a write whose key name repeats should both get 400 with "Malformed key", and so should a path with a missing closing parenthesis. It is also worth placing the bad segment after a good one, because that shows that `read_path` passes on a failure from any position. The tests that set up packages and flows on the model use none of the changed functions directly, so their calls compile as before.

@@ -102,12 +102,11 @@
     std::string name;
     // A key written without a name, as in "Name('v')", is stored under the empty name.
     std::map<std::string, std::string> keys;
-    // Set to false when the closing parenthesis is missing, when a key value cannot be read, or
-    // when a key name repeats.
-    bool valid = true;
 };
 
-Segment read_segment(std::string_view text) {
+// Gives no value when the closing parenthesis is missing, when a key value cannot be read, or
+// when a key name repeats.
+std::optional<Segment> read_segment(std::string_view text) {
     Segment segment;
     std::size_t open = text.find('(');
     if (open == std::string_view::npos) {
@@ -117,13 +116,12 @@
     segment.name = std::string(text.substr(0, open));
     // Rejects text such as "Name(" or "Name(x" that has no closing parenthesis at the end.
     if (text.back() != ')') {
-        segment.valid = false;
-        return segment;
+        return std::nullopt;
     }
     // This is the text between the first '(' and the final ')'. It is split on every comma, so a
     // comma inside a key value must be percent-encoded.
     std::string_view inside = text.substr(open + 1, text.size() - open - 2);
-    while (!inside.empty() && segment.valid) {
+    while (!inside.empty()) {
         std::size_t comma = inside.find(',');
         std::string_view part = inside.substr(0, comma);
         std::size_t equals = part.find('=');
@@ -131,24 +129,29 @@
             equals == std::string_view::npos ? "" : std::string(part.substr(0, equals));
         auto value =
             read_key_value(equals == std::string_view::npos ? part : part.substr(equals + 1));
-        // A repeated key name such as "A(Id='x',Id='y')" makes the segment invalid, and the loop
-        // stops at the first invalid part.
-        segment.valid = value.has_value() && !segment.keys.count(key);
-        if (value) {
-            segment.keys[key] = *value;
-        }
+        // An unreadable value or a repeated key name, such as "A(Id='x',Id='y')", rejects the
+        // whole segment.
+        if (!value || segment.keys.count(key)) {
+            return std::nullopt;
+        }
+        segment.keys[key] = *value;
         inside = comma == std::string_view::npos ? std::string_view() : inside.substr(comma + 1);
     }
     return segment;
 }
 
 // Splits on '/'. A trailing slash adds no segment, an empty path yields none, and "a//b" yields a
-// segment with an empty name between the two.
-std::vector<Segment> read_path(std::string_view path) {
+// segment with an empty name between the two. A segment that cannot be read rejects the whole
+// path.
+std::optional<std::vector<Segment>> read_path(std::string_view path) {
     std::vector<Segment> segments;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
-        segments.push_back(read_segment(path.substr(0, slash)));
+        auto segment = read_segment(path.substr(0, slash));
+        if (!segment) {
+            return std::nullopt;
+        }
+        segments.push_back(std::move(*segment));
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return segments;
@@ -475,10 +478,11 @@
 }
 
 ScriptedReply TenantModel::handle_read(const RecordedRequest&, const std::string& path) {
-    std::vector<Segment> segments = read_path(path);
-    if (std::any_of(segments.begin(), segments.end(), [](const Segment& s) { return !s.valid; })) {
+    const auto parsed = read_path(path);
+    if (!parsed) {
         return odata_error(400, "Malformed key");
     }
+    const std::vector<Segment>& segments = *parsed;
     const Segment& first = segments.front();
     if (first.name == "IntegrationPackages") {
         // The list form takes no keys and reports every package with the fixed version "1.0.0".
@@ -608,10 +612,11 @@
 
 ScriptedReply TenantModel::handle_write(const RecordedRequest& request, const std::string& path,
                                         const std::string& query) {
-    std::vector<Segment> segments = read_path(path);
-    if (std::any_of(segments.begin(), segments.end(), [](const Segment& s) { return !s.valid; })) {
+    const auto parsed = read_path(path);
+    if (!parsed) {
         return odata_error(400, "Malformed key");
     }
+    const std::vector<Segment>& segments = *parsed;
     if (request.method == "POST" && segments.size() == 1 &&
         segments[0].name == "IntegrationDesigntimeArtifactSaveAsVersion" &&
         segments[0].keys.empty()) {
